When a check in programRunsAndNothingIsLeft fails after the runner has ended, for instance the one that finds processes still running, the test leaves those processes on the machine, an X server possibly among them. It cleans up only when the runner itself does not end in time. whatTheProgramLeftEndsWithIt already cleans up on every way out, but its copy of the start-up code has drifted from the other one. Both tests should start the runner the same way and, whichever check fails, kill what still runs of their own run. What the checks expect must stay as it is.

Both tests do the same job before their checks begin. They create a run id, put it into the environment under kRunMark, point TMPDIR at a folder, build the argument list with an optional --gl, and start sh with merged channels. The mark is what lets a test find the processes of its own run later, through processesWith. All of this is written out twice, and the two copies do not agree on what happens when something goes wrong.

In programRunsAndNothingIsLeft, the loop that sends SIGKILL sits inside the branch for a runner that has not ended within kRunMs. Once the runner has ended, that branch is skipped, and the function has no other kill for marked processes in this part. The checks that follow are QVERIFY2 and QCOMPARE, which return from the test function as soon as they fail. A wrong exit code therefore leaves the function with whatever the run left behind still alive.

The worst case is the check that exists to find leftovers. It waits up to kEndMs for processesWith({mark}) to become empty, then fails with the list from describe. The test has just identified the processes by pid, it reports them, and it leaves them running. On a developer's machine or a build host, each failing run can add another stray X server or probe process.

The second test solves this with killLeft, a scope guard that kills the marked processes on any return. Its runner is declared after that guard, so the QProcess destructor runs first and kills sh if it is still there, and the guard searches afterwards. That order is useful, because a runner that is still alive could start another program just after the search.

The smallest remedy would be to paste the same guard into the first test. I decide against it, because that would leave two copies of about twenty lines which have already drifted once. The real cause is that the lifetime of a run is not tied to anything, and each test has to remember to end it. I want one object that starts the run and also ends it.

That object is ProbeRun, a class derived from QProcess. Deriving rather than wrapping suits this code: the tests call waitForFinished, readAll, exitStatus, exitCode and closeWriteChannel on a variable named runner, and those calls keep working without forwarding functions. It declares no signals, slots or properties, so it needs no Q_OBJECT. The constructor takes the temporary folder, the display flag, the status and what the probe is to do, and it starts the process.

The two tests differ in one respect that has to survive. Only the second sets TALMIRE_TEST_REAPER_END_MS and passes the extra argument children. I express this as an enum class, Probe, with the values Ends and LeavesChildren, instead of a second bool next to display, because two adjacent bools are easy to swap at the call. The shorter reaper time and the children argument belong together, so one branch sets both, and the first test still runs without that variable.

Take a run with display true and status 0 in the first test. Today the arguments to sh are the runner script, --gl, the probe and 0, and the new constructor with Probe::Ends builds the same four in the same order. Suppose the runner then returns 0 but one marked process survives. Under the present lines the leftover check fails after kEndMs and that process keeps running. Under the new lines the check fails with the same message, and the destructor of runner then sends the process SIGKILL.

Take display false and status 3 in the second test. The arguments are the script, the probe, 3 and children, with the reaper variable set to 1000, since kReaperEndMs holds that value. With Probe::LeavesChildren the constructor gives exactly this. allRunning still waits for children=started in the output and for kProbeAndChildren processes named kProbeName, so the point at which the test closes the input or sends its signal does not move.

The destructor keeps the order that the second test has now. It calls kill and waitForFinished on the runner, and only then searches for the marked processes and kills them. If the runner has already ended, both QProcess calls have nothing to do and return at once. The call for the other processes has to be written ::kill, because inside the class a plain kill means the member function of QProcess. The search leaves out zombies and the calling process, so the test cannot hit itself even if it were to carry the mark.

In the first test the time-out path changes slightly in order. Today it reads the output, kills the marked processes and then fails on ended. With the new class it reads the output, fails on ended, and the kill follows as the function returns. The message is the same, because output is filled before the check in both cases. The temporary folders are created before the runner is constructed, so they are destroyed after it, and their removal no longer competes with processes that still write there.

Access to the mark becomes narrower as well. The tests need it only to ask which processes of the run are alive, optionally by name, so ProbeRun offers processes with an optional name and keeps the mark private. The loop that looks for the probe itself and the two waits for an empty list use it. With the search called in one place, by its qualified name, using namespace ProcessScan has no further purpose, and neither does the QScopeGuard include, so both can go.

One limit stays: a program started between the search and the last SIGKILL could escape. Killing the runner first makes that window small, and the second test accepts the same window today. Repeating the search until it comes back empty would be possible, but it could make a destructor wait on a process that does not die, and the failure has been reported by then anyway. I prefer a single pass.

No new row is needed, because the existing rows exercise both values of Probe through the shared constructor, and their expectations stay as they are: the exit status, an empty process list within kEndMs, and an empty TMPDIR. What a passing run cannot show is the clean-up after a failure. That can be confirmed by hand by temporarily making a check after the runner's end fail in the first test, with a process of the run still alive, and looking for the mark in /proc afterwards. On success the destructor merely does one more search that finds no process, which costs little.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -61,9 +60,57 @@
     return QStringLiteral("left running: ") + names.join(QStringLiteral(", "));
 }
 
+// What the probe does: end at once with its status, or start programs of its
+// own and wait for a signal or the end of its input.
+enum class Probe { Ends, LeavesChildren };
+
+// The test runner, started with the probe as its program. Whichever check
+// fails, what still runs of the run is killed with this object.
+class ProbeRun : public QProcess
+{
+public:
+    ProbeRun(const QString &temporary, bool display, int status, Probe probe)
+    {
+        const QByteArray runId = QUuid::createUuid().toByteArray(QUuid::Id128);
+        m_mark = QByteArray(kRunMark) + '=' + runId;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temporary);
+        env.insert(QLatin1String(kRunMark), QString::fromLatin1(runId));
+        QStringList arguments{QStringLiteral(TALMIRE_TEST_RUNNER)};
+        if (display) {
+            arguments << QStringLiteral("--gl");
+        }
+        arguments << QStringLiteral(TALMIRE_RUNNER_PROBE) << QString::number(status);
+        if (probe == Probe::LeavesChildren) {
+            env.insert(QStringLiteral("TALMIRE_TEST_REAPER_END_MS"), QString::number(kReaperEndMs));
+            arguments << QStringLiteral("children");
+        }
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(QStringLiteral("sh"), arguments);
+    }
+
+    ~ProbeRun() override
+    {
+        // The runner first: it could start another program after the search.
+        kill();
+        waitForFinished();
+        for (const qint64 pid : processes()) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    // Those of this run still running; only those of that name, when given.
+    QList<qint64> processes(const QByteArray &name = QByteArray()) const
+    {
+        return ProcessScan::processesWith({m_mark}, name);
+    }
+
+private:
+    QByteArray m_mark;
+};
+
 } // namespace
-
-using namespace ProcessScan;
 
 class tst_TestRunner : public QObject
 {
@@ -103,28 +150,9 @@
         = length > 0 ? makeLongFolder(row.filePath(folder), length) : row.filePath(folder);
     QVERIFY2(QDir().mkpath(temporary), qPrintable(temporary));
 
-    const QByteArray runId = QUuid::createUuid().toByteArray(QUuid::Id128);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temporary);
-    env.insert(QLatin1String(kRunMark), QString::fromLatin1(runId));
-    QStringList arguments{QStringLiteral(TALMIRE_TEST_RUNNER)};
-    if (display) {
-        arguments << QStringLiteral("--gl");
-    }
-    arguments << QStringLiteral(TALMIRE_RUNNER_PROBE) << QString::number(status);
-
-    QProcess runner;
-    runner.setProcessEnvironment(env);
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QStringLiteral("sh"), arguments);
-    const QByteArray mark = QByteArray(kRunMark) + '=' + runId;
+    ProbeRun runner(temporary, display, status, Probe::Ends);
     const bool ended = runner.waitForFinished(kRunMs);
     const QString output = QString::fromUtf8(runner.readAll());
-    if (!ended) {
-        for (const qint64 pid : processesWith({mark})) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-    }
     QVERIFY2(ended, qPrintable(QStringLiteral("still running:\n") + output));
     QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == status,
              qPrintable(QStringLiteral("exit code %1:\n").arg(runner.exitCode()) + output));
@@ -140,8 +168,8 @@
         qPrintable(output));
     QCOMPARE(told.value(QStringLiteral("writable")), QStringLiteral("yes"));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(processesWith({mark}).isEmpty(),
-                              qPrintable(describe(processesWith({mark}))), kEndMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(runner.processes().isEmpty(),
+                              qPrintable(describe(runner.processes())), kEndMs);
     const QStringList left
         = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(),
@@ -175,33 +203,13 @@
 
     const QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/row-XXXXXX"));
     QVERIFY(temporary.isValid());
-    const QByteArray runId = QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QByteArray mark = QByteArray(kRunMark) + '=' + runId;
-    const auto killLeft = qScopeGuard([&mark] {
-        for (const qint64 pid : processesWith({mark})) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-    });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temporary.path());
-    env.insert(QLatin1String(kRunMark), QString::fromLatin1(runId));
-    env.insert(QStringLiteral("TALMIRE_TEST_REAPER_END_MS"), QString::number(kReaperEndMs));
-    QStringList arguments{QStringLiteral(TALMIRE_TEST_RUNNER)};
-    if (display) {
-        arguments << QStringLiteral("--gl");
-    }
-    arguments << QStringLiteral(TALMIRE_RUNNER_PROBE) << QString::number(status)
-              << QStringLiteral("children");
-
-    QProcess runner;
-    runner.setProcessEnvironment(env);
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QStringLiteral("sh"), arguments);
+
+    ProbeRun runner(temporary.path(), display, status, Probe::LeavesChildren);
     QString output;
     const auto allRunning = [&] {
         output += QString::fromUtf8(runner.readAll());
         return output.contains(QStringLiteral("children=started"))
-               && processesWith({mark}, kProbeName).size() == kProbeAndChildren;
+               && runner.processes(kProbeName).size() == kProbeAndChildren;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(allRunning(), qPrintable(output), kRunMs);
     if (signal == 0) {
@@ -210,7 +218,7 @@
         // The probe itself, not one of the programs it leaves; found before
         // any signal, since the probe's end ends the others.
         qint64 probe = 0;
-        for (const qint64 pid : processesWith({mark}, kProbeName)) {
+        for (const qint64 pid : runner.processes(kProbeName)) {
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
             QVERIFY(command.open(QIODevice::ReadOnly));
             if (command.readAll().contains("children")) {
@@ -226,8 +234,8 @@
     QVERIFY2(ended, qPrintable(QStringLiteral("still running:\n") + output));
     QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == status,
              qPrintable(QStringLiteral("exit code %1:\n").arg(runner.exitCode()) + output));
-    QTRY_VERIFY2_WITH_TIMEOUT(processesWith({mark}).isEmpty(),
-                              qPrintable(describe(processesWith({mark}))), kEndMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(runner.processes().isEmpty(),
+                              qPrintable(describe(runner.processes())), kEndMs);
     const QStringList left
         = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(),
